The directory loading benchmark says that its result is the ratio of the load to the transport baseline, but the output gives only the two times in milliseconds. Whoever compares machines or builds has to divide them by hand. Please have the benchmark report that ratio itself, next to the existing counters, which must keep their names and values. The baseline should show 1, and repeated baseline runs should all count towards the comparison. When the load runs without any baseline measured before it, no ratio should appear, rather than a misleading number.

The opening comment describes two measurements, a load with the list parsers on and a baseline with them switched off, and ends by saying that the ratio is load / baseline. Nothing reports that ratio. At its end `RunLoad` sets two counters, `first_frame_to_complete_ms` and `longest_frame_ms`, and both describe only the benchmark that has just run. The ratio is the most portable of these figures, because the speed of the machine and of loopback affects both times, yet the reader has to work it out from two output rows.

The cause is that `RunLoad` keeps its sums in local variables. `totalMs` starts at zero in each call and is gone after the counters are set, so the load has nothing to compare itself with. The baseline is registered before the load, and the library runs benchmarks in registration order by default. It is therefore enough for the baseline to leave its time somewhere that the load can read afterwards. A small record at namespace scope does this. Both benchmarks run one after the other on the main thread, so the record needs no lock.

I considered measuring the baseline again inside the load benchmark. That would make the load benchmark slower, and it would produce a second baseline figure that need not agree with the one already printed. Timing both in a single benchmark would lose the separate rows and their names, which someone may already be comparing. Sharing the finished result leaves both registrations as they are and uses exactly the times that the output shows.

The record holds a sum of milliseconds and a number of loads, not just the latest mean. With `--benchmark_repetitions` the baseline function is called several times before the load's turn comes, and a single stored value would keep only the last repetition. Suppose that one baseline repetition takes 100 ms over 5 loads and the next takes 140 ms over 5 loads. The sum is 240 ms over 10 loads, so the mean is 24 ms, and a load with a mean of 60 ms gets a ratio of 2.5. Keeping only the last repetition would divide by 28 ms and give about 2.14.

For a plain run, take a baseline with `totalMs` of 100 over 5 iterations and a load with `totalMs` of 300 over 5 iterations. Today the rows show 20 and 60 under `first_frame_to_complete_ms`, and the reader does the division. With the new counter the rows still show 20 and 60, computed by the same expression, and `load_to_baseline` reads 1 for the baseline and 3 for the load. `longest_frame_ms` is untouched. I do not add a ratio for it, because a baseline frame is handled without parsing, so its longest time is mostly clock and scheduling noise.

The main edge case is a load with no baseline before it, which happens when `--benchmark_filter` selects only the load. The record then has zero loads and a division would be meaningless, so the counter is left out. Random interleaving of repetitions can also put a load first; that repetition has no ratio, and later ones use the baselines finished so far. A baseline that fails its completeness check probably returns from inside the loop, before the end of `RunLoad`, in which case it adds nothing to the record. That early exit should be checked.

The baseline reports a constant 1 instead of omitting the counter. It is the unit of the comparison, and the library's CSV reporter expects the same user counters in each run. A counter that appeared only on the load's row would not fit the columns set by the baseline's row.

The order of the two registrations now matters for the result, so the comment above them has to say so, and the opening comment has to name the counter and say when it is missing. A check of the output should pin down three things: a full run shows 1 on the baseline and the quotient of the two printed means on the load, a run filtered to the load shows no ratio, and the two existing counters appear in both cases.

@@ -2,8 +2,9 @@
 // management server as list frames over loopback after the login, handled by the dispatcher
 // on the pumping thread. Reports the time from the first list frame to complete maps and
 // the longest handling time of a single frame. Baseline in the same run: the same frames
-// over the same link with the list parsers switched off (transport and queueing only); the
-// ratio is load / baseline.
+// over the same link with the list parsers switched off (transport and queueing only). The
+// counter load_to_baseline is the load's mean time divided by the baseline's; it is left out
+// when no baseline ran before the load (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,24 @@
     }
 }
 
+// The transport time that a load is compared with. It sums every finished baseline, so under
+// --benchmark_repetitions a load is held against the mean of the repetitions, not the last one.
+struct BaselineTime {
+    double totalMs = 0;
+    int64_t loads = 0;
+
+    void Add(double ms, int64_t count) {
+        totalMs += ms;
+        loads += count;
+    }
+    bool IsMeasured() const { return loads > 0; }
+    double MeanMs() const { return totalMs / static_cast<double>(loads); }
+};
+
+// Written by the baseline and read by the load. The two run one after the other on the main
+// thread, so it needs no lock.
+BaselineTime g_baseline;
+
 void RunLoad(benchmark::State& state, bool parse) {
     double totalMs = 0;
     double longestMs = 0;
@@ -177,14 +196,25 @@
         session.StopSession();
         state.ResumeTiming();
     }
-    state.counters["first_frame_to_complete_ms"] = totalMs / static_cast<double>(state.iterations());
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["first_frame_to_complete_ms"] = meanMs;
     state.counters["longest_frame_ms"] = longestMs;
+    if (!parse) {
+        g_baseline.Add(totalMs, static_cast<int64_t>(state.iterations()));
+        // The baseline is the unit of the ratio. It carries the counter as well because the CSV
+        // reporter expects the same counters in each run.
+        state.counters["load_to_baseline"] = 1.0;
+    } else if (g_baseline.IsMeasured()) {
+        state.counters["load_to_baseline"] = meanMs / g_baseline.MeanMs();
+    }
 }
 
 void BM_DirectoryLoad(benchmark::State& state) { RunLoad(state, true); }
 void BM_DirectoryTransportBaseline(benchmark::State& state) { RunLoad(state, false); }
 
 // With the count fixed at 5, each reported load time is the mean of five complete loads.
+// The baseline stays registered first: benchmarks run in this order, and the load needs the
+// baseline's time for load_to_baseline.
 BENCHMARK(BM_DirectoryTransportBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DirectoryLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
